The statement tests can pass on a wrong page. A leftover single line at the end of a page body goes unnoticed when its blocks are listed, and the card-read test checks the card number on the first block only. Both mistakes should fail a test.

The helper blocks() walks page.body in steps of two, and its bound i + 1 < page.body.size() leaves out a last line that has no partner. StatementPage documents its body as record blocks and subtotals of two lines each, so an odd number of lines is always a layout mistake, yet the helper hides it. With a body of 41 lines it returns 20 entries, exactly what a correct 40-line page gives. A caller that compares only this list cannot tell the two pages apart.

The check in pages() has a similar gap. Its comment says that a card read prints under the selected card, not the staged one, but it compares only s.pages.first().body.first(). If the first block carried 1234 and the second one 9999, the number the rows are staged under, this comparison would still succeed. The staged number could therefore show up in a later block, or on a later page, without this check noticing.

I let blocks() visit the unpaired line too and give it the kind "?", followed by its first four columns. The 41-line body then yields 21 entries, so a comparison with the expected list fails and the output shows that the two lists differ in size. An assertion inside the helper is the alternative, but a QVERIFY there returns from the function, which does not work in one that returns a QStringList. Bodies with an even number of lines give the same entries as before, because the choice between "S" and "R" still depends on 件 in the second line.

In pages() I collect the blocks of all pages and compare them with one "R1234" per record followed by "S1234". This includes the old comparison of the first line, so nothing is loosened. For 21 records the expected list has 22 entries, and a 9999 in the second block would appear as "R9999" at index 1. The comparison of sizes stays, because the joined list does not say on which page a block falls. Both checks should hold for the present program, since in view mode 1 composeStatement is documented to treat every row as belonging to the given card.

@@ -52,10 +52,14 @@
 {
     QStringList out;
     // Every block, record or subtotal, is two body lines. A second line containing 件 marks a
-    // subtotal, and the first line's leading 4 columns give the card. The i + 1 bound drops an
-    // unpaired last line.
-    for (int i = 0; i + 1 < page.body.size(); i += 2)
-        out << (page.body[i + 1].contains("件") ? "S" : "R") + page.body[i].left(4);
+    // subtotal, and the first line's leading 4 columns give the card. An unpaired last line is
+    // listed as "?" and its leading 4 columns, so that it never matches an expected block.
+    for (int i = 0; i < page.body.size(); i += 2) {
+        const char *kind = "?";
+        if (i + 1 < page.body.size())
+            kind = page.body[i + 1].contains("件") ? "S" : "R";
+        out << kind + page.body[i].left(4);
+    }
     return out;
 }
 } // namespace
@@ -153,11 +157,16 @@
         const reports::Statement s = shownStatement("1234");
         QCOMPARE(s.outputDate, QStringLiteral(" 2010年 6月 3日"));
         QList<int> sizes;
-        for (const reports::StatementPage &p : s.pages)
+        QStringList printed;
+        for (const reports::StatementPage &p : s.pages) {
             sizes << int(p.body.size());
+            printed << blocks(p);
+        }
         QCOMPARE(sizes, bodyLines);
-        // A card read prints under the selected card, not the staged one.
-        QCOMPARE(s.pages.first().body.first().left(4), QStringLiteral("1234"));
+        // A card read prints under the selected card, not the staged one, in every block of every
+        // page.
+        const QStringList expected = QStringList(records, "R1234") + QStringList{"S1234"};
+        QCOMPARE(printed, expected);
         // For 21 records this gives 100·21·22/2 = 23100, the same total the PDF test expects.
         const int sum = 100 * records * (records + 1) / 2;
         QCOMPARE(s.pages.last().body.mid(s.pages.last().body.size() - 2),
